The tab control tests leave several promises of the control unchecked. On one parent they use group 1 and group 0, but never two different groups above 0, so tabs of unrelated groups could switch each other off unnoticed. The painting tests check the line under the caption only at its default offsets and thickness and in the default active colour, and do not check that a tab losing its active state goes grey again. Please cover these cases so that a mistake in grouping or in a line property fails a test. The existing checks must stay as strict as they are.

I start with the exclusion test, because its gap is the easiest to show. On the form, `b` belongs to group 1 and `loose1` and `loose2` belong to group 0, while `elsewhere` has group 1 on another parent. No tab on the form has a second group above 0. The header promises that activating a tab of a group above 0 deactivates the other active tabs of the same group on the same parent, and the part about the same group is hardly exercised.

A concrete mistake makes this plain. Suppose the control only asked whether both groups are above 0 and did not compare them. Under the present lines, activating `b` would still switch off `a`, leave `elsewhere` on because its parent differs, and spare the group 0 tabs. Every check would pass, although tabs of groups 1 and 2 would then exclude each other.

So I add `group2`, a tab of group 2 on the form, and activate it last in the first round. With the mistaken rule it would switch off `a`, and the existing `EXPECT_TRUE(a->Active())` would fail. With the correct rule all five tabs are active at that point. The comment that counts four activated tabs has to say five.

The second half of the same test has a smaller gap. After `b->SetActive(true)` it looks at `a`, `b` and `elsewhere`, but not at the group 0 tabs on the form itself. I therefore also expect `group2`, `loose1` and `loose2` to be active there. That covers the other direction: a grouped tab that becomes active must leave both another group and the ungrouped tabs alone.

The painting test has a different limitation. It computes `x` and `row` with 70, 31 and the two offsets of 6 written into the sums, so the arithmetic only serves a tab with default settings. `LineOffsetHorz`, `LineOffsetVert` and `LineSize` have public setters, yet nothing in these painting checks changes them. A paint routine that used constants in place of the properties would satisfy them just as well.

I could repeat the sums in every new test with other constants, but then the layout rule would exist in several copies. I prefer one helper in the fixture, `LineOf`, which measures the caption in the tab's font and returns the left end, the right end and a row of the line. It reads the size and the offsets from the tab. The remaining constant 2 in the row formula stays as it stands today, because these lines do not tell whether it is tied to any property.

For the default tab the helper must give exactly the old positions. With a text 42 wide and 16 high, `x` is 14, so `Left` is 14 - 6 = 8 and `Right` is 14 + 42 + 6 - 1 = 61, which matches `x - 6` and `x + tw + 5`. The row is 7 - 2 + 16 + 6 = 27 as before. The white pixel at `x - 8` becomes `left - 2`, which is column 6 in both forms, so nothing is loosened.

For the offsets, I set `LineOffsetHorz` to 2 on the same example. The line should then run from 12 to 57. The test expects grey at both new ends and white at columns 8 and 61, where the default line ended. The white checks matter most, because a line still drawn with the default offset would cover columns 12 and 57 too and would satisfy the grey checks alone.

Setting `LineOffsetVert` to 2 afterwards moves the example row from 27 to 23. Here I check the new row for grey and the old row for white at the left end, which lies outside the caption, so glyph pixels cannot disturb the result. The two rows are four apart, more than the default line size of 2, so the raised line should not reach the old row.

Line size needs more care. These lines do not establish how a thick line spreads around its row, so I do not want to fix its first or last row. I count the grey pixels in one column left of the caption and require at least one at the default size and more at size 4. This is weaker than demanding an exact count, but it still fails when the property is ignored. The test first sets the vertical offset to 2, since a thicker line near the bottom of a 31 pixel tab could be cut off and appear no thicker.

The colour cases follow from what the header says of the active tab. A tab given the active colour 0x0000FF must keep the grey line 0xD8D3D1 while it is inactive and paint 0x0000FF once it is active. I read the pixel at half the tab's width, because the active caption may be measured with the active font and the centre lies under the text in either case. The present test already reads column 35 for its active check.

The existing painting test also stops one step early. It activates `t` and then grabs `wide` while that tab is still inactive, so no picture shows an exclusion. Both tabs are in group 1 on the form, so activating `wide` must turn its line to 0xF48542 and bring the line of `t` back to 0xD8D3D1. Checking both pictures ties the `Active` state to what the user sees.

All of this stays inside the tests, and the control itself needs no change. What still has to be checked is that the offsets and the size are applied in painting as their names suggest. That is very probable, because the default picture already extends six pixels beyond the text on both sides and the horizontal offset defaults to 6. If one of the new checks fails, it points at the property that the paint code does not respect.

@@ -35,6 +35,22 @@
   }
   // TColor holds blue in the high byte, so an expected 0xF48542 means red 42, green 85, blue F4.
   static TColor PixelOf(const QImage& image, int x, int y) { return FromQColor(QColor(image.pixel(x, y))); }
+  // The first and last column of the line under a centred caption, and one row that it covers.
+  struct TLine {
+    int Left;
+    int Right;
+    int Row;
+  };
+  // With a text 42 wide and 16 high on a new tab, the caption starts at 14 and the row is 7 - 2 +
+  // 16 + 6 = 27; the line then runs from 8 to 61, six pixels beyond the text on both sides.
+  static TLine LineOf(const TKelTabControl* t) {
+    TCanvas measure;
+    measure.SetFont(t->Font());
+    const int tw = measure.TextWidth(t->Caption()), th = measure.TextHeight(t->Caption());
+    const int x = (t->Width() - tw) / 2;
+    return {x - t->LineOffsetHorz(), x + tw + t->LineOffsetHorz() - 1,
+            (t->Height() - th) / 2 - 2 + th + t->LineOffsetVert()};
+  }
   TForm* form = nullptr;
 };
 
@@ -68,12 +84,14 @@
   TKelTabControl* loose1 = Tab(form, 160, 0);
   TKelTabControl* loose2 = Tab(form, 240, 0);
   TKelTabControl* elsewhere = Tab(other, 0, 1);
-  // All four are activated before anything is checked, so an exclusion reaching too far would
+  TKelTabControl* group2 = Tab(form, 320, 2);
+  // All five are activated before anything is checked, so an exclusion reaching too far would
   // already have switched off an earlier one.
   a->SetActive(true);
   elsewhere->SetActive(true);
   loose1->SetActive(true);
   loose2->SetActive(true);
+  group2->SetActive(true);
   // Group 0 leaves the others as they are; another parent is another group.
   EXPECT_TRUE(a->Active());
   EXPECT_TRUE(elsewhere->Active());
@@ -82,6 +100,10 @@
   b->SetActive(true);
   EXPECT_FALSE(a->Active());
   EXPECT_TRUE(b->Active());
+  // Neither another group on the same parent nor the tabs without a group are touched.
+  EXPECT_TRUE(group2->Active());
+  EXPECT_TRUE(loose1->Active());
+  EXPECT_TRUE(loose2->Active());
   EXPECT_TRUE(elsewhere->Active());
   // Deactivating activates no other: the group may have none.
   b->SetActive(false);
@@ -103,16 +125,11 @@
   TKelTabControl* t = Tab(form, 0, 1);
   TKelTabControl* wide = Tab(form, 100, 1, "扣缴所得税报告表明细");
   TFormDriver::Show(form);
-  TCanvas measure;
-  measure.SetFont(t->Font());
-  const int tw = measure.TextWidth(t->Caption()), th = measure.TextHeight(t->Caption());
-  // Follows the layout of a centred caption. With a text 42 wide and 16 high, x is 14 and row is 7
-  // - 2 + 16 + 6 = 27; the line then runs from 8 to 61, six pixels beyond the text on both sides.
-  const int x = (70 - tw) / 2, row = (31 - th) / 2 - 2 + th + 6;
+  const auto [left, right, row] = LineOf(t);
   QImage image = TFormDriver::Grab(t);
-  EXPECT_EQ(PixelOf(image, x - 6, row), 0xD8D3D1u);
-  EXPECT_EQ(PixelOf(image, x + tw + 5, row), 0xD8D3D1u);
-  EXPECT_EQ(PixelOf(image, x - 8, row), clWhite);
+  EXPECT_EQ(PixelOf(image, left, row), 0xD8D3D1u);
+  EXPECT_EQ(PixelOf(image, right, row), 0xD8D3D1u);
+  EXPECT_EQ(PixelOf(image, left - 2, row), clWhite);
   t->SetActive(true);
   TFormDriver::ProcessMessages();
   image = TFormDriver::Grab(t);
@@ -121,6 +138,66 @@
   image = TFormDriver::Grab(wide);
   EXPECT_EQ(PixelOf(image, 0, row), 0xD8D3D1u);
   EXPECT_EQ(PixelOf(image, 69, row), 0xD8D3D1u);
+  // The wide tab takes over from the first one, whose line goes back to grey.
+  wide->SetActive(true);
+  TFormDriver::ProcessMessages();
+  EXPECT_EQ(PixelOf(TFormDriver::Grab(wide), 35, row), 0xF48542u);
+  EXPECT_EQ(PixelOf(TFormDriver::Grab(t), 35, row), 0xD8D3D1u);
+}
+
+TEST_F(TabControl, TheActiveColourPaintsTheLineOfAnActiveTab) {
+  TKelTabControl* t = Tab(form, 0, 1);
+  TFormDriver::Show(form);
+  const int row = LineOf(t).Row;
+  t->SetActiveColor(0x0000FF);
+  TFormDriver::ProcessMessages();
+  EXPECT_EQ(PixelOf(TFormDriver::Grab(t), t->Width() / 2, row), 0xD8D3D1u);
+  t->SetActive(true);
+  TFormDriver::ProcessMessages();
+  EXPECT_EQ(PixelOf(TFormDriver::Grab(t), t->Width() / 2, row), 0x0000FFu);
+}
+
+TEST_F(TabControl, TheLineFollowsItsOffsets) {
+  TKelTabControl* t = Tab(form, 0, 1);
+  TFormDriver::Show(form);
+  const TLine before = LineOf(t);
+  // Four pixels shorter on both sides, in the same row.
+  t->SetLineOffsetHorz(2);
+  TFormDriver::ProcessMessages();
+  const TLine shorter = LineOf(t);
+  QImage image = TFormDriver::Grab(t);
+  EXPECT_EQ(PixelOf(image, shorter.Left, before.Row), 0xD8D3D1u);
+  EXPECT_EQ(PixelOf(image, shorter.Right, before.Row), 0xD8D3D1u);
+  EXPECT_EQ(PixelOf(image, before.Left, before.Row), clWhite);
+  EXPECT_EQ(PixelOf(image, before.Right, before.Row), clWhite);
+  // Four pixels higher: the row it had is empty now.
+  t->SetLineOffsetVert(2);
+  TFormDriver::ProcessMessages();
+  image = TFormDriver::Grab(t);
+  EXPECT_EQ(PixelOf(image, shorter.Left, LineOf(t).Row), 0xD8D3D1u);
+  EXPECT_EQ(PixelOf(image, shorter.Left, before.Row), clWhite);
+}
+
+TEST_F(TabControl, ALargerLineSizeMakesTheLineThicker) {
+  TKelTabControl* t = Tab(form, 0, 1);
+  // Nearer to the caption, so that the bottom of the tab does not cut off the thicker line.
+  t->SetLineOffsetVert(2);
+  TFormDriver::Show(form);
+  // This column lies left of the caption, so the line alone is painted there.
+  const int column = LineOf(t).Left + 2;
+  const auto lineRows = [&] {
+    const QImage image = TFormDriver::Grab(t);
+    int rows = 0;
+    for (int y = 0; y < image.height(); ++y) {
+      if (PixelOf(image, column, y) == 0xD8D3D1u) ++rows;
+    }
+    return rows;
+  };
+  const int thin = lineRows();
+  EXPECT_GT(thin, 0);
+  t->SetLineSize(4);
+  TFormDriver::ProcessMessages();
+  EXPECT_GT(lineRows(), thin);
 }
 
 TEST_F(TabControl, ContactSheet) {
